RunAndWait leaves its program running when onWait returns false, but not when onWait throws. The program is then killed, and the exception reaches the caller only once the program is gone. An error in a progress callback should not end someone's half-finished work, so the program should go on running in that case too, and the exception should arrive unchanged. Also, when the program ends while onWait is running and onWait then returns false, the process object is never freed. It should be freed, with -1 still returned. A failed start must still raise error 53 and leave nothing running.

RunAndWait holds its QProcess in a plain std::unique_ptr, and the comment above it gives the reason for the heap: a QProcess ends its program when it is destroyed, and a program left running must outlive the call. The code keeps that promise on one path only. When onWait returns false, the loop releases the pointer, connects finished to deleteLater and returns -1. Every other way out of the function destroys the QProcess, including the ones where the program is still running.

The way out that matters is an exception. onWait is the caller's own function, called from inside the loop, and callers are expected to process events there, so a vb::VbError coming out of it is quite possible. While the stack unwinds, the unique_ptr destroys the QProcess, which kills the program and does not return until the program has terminated. The caller therefore loses the program and also gets its error late. Nothing in the header announces this: it speaks of onWait returning false and says nothing of a throw.

The second fault is on the path that does release the pointer. If onWait processes events, QProcess can notice the end of the program during that call and emit finished there. When onWait then returns false, the loop connects deleteLater to a signal that has already been sent. The program is not started again, so finished does not come a second time, and the object stays in memory. The check for QProcess::NotRunning at the top of the loop body does not help, because it runs before onWait and not after it.

Both faults have the same cause: the decision about what happens to the QProcess is made at one return statement, while it really belongs to the end of ownership. I could put a try and catch around onWait and repeat the release there, and add a state check beside the existing connect. That would leave two copies of the hand-over, and any later way out of the loop would need a third. A custom deleter for the unique_ptr is smaller and covers each way out, because the deleter runs wherever the pointer goes out of scope. I call it LetGo and put it in the anonymous namespace beside cannotStart.

The deleter has to look at the state, and the test must be for Running rather than for anything other than NotRunning. A QProcess has a third state, Starting. waitForStarted has a time limit, and if it expires, the code reports error 53 through cannotStart while the state may still be Starting. Today the unique_ptr then destroys the object and ends whatever was begun. If LetGo spared that process as well, a program could come up after its caller had been told that it could not be started. So LetGo deletes the object at once when the state is Starting or NotRunning, and only a running program is kept.

For a running program, LetGo makes the same connection that the loop makes today, from finished to deleteLater on the object itself. No signal can slip through between the state check and the connection, because both happen on the caller's thread without any events being processed between them. The existing limit stays as well: the caller's thread must keep processing events, or the object is not deleted. I keep that remark next to the connection, since it is still true there.

As a first example, take a program that sleeps for 60 seconds, a pollMilliseconds of 100, and an onWait that throws a VbError with number 5. At present, waitForFinished returns false after about 100 ms, onWait throws, the program is killed, and error 5 then reaches the caller. With LetGo the state is Running, so the QProcess is connected and kept, the program sleeps on, and the same error 5 goes to the caller without waiting for the program.

As a second example, take a program that runs for 120 ms, again with 100 for pollMilliseconds, and an onWait that processes events for 50 ms and then returns false. The first time-out comes at about 100 ms, and finished is emitted inside onWait. Today the object is released, the late connection never fires, and the result is -1. With the deleter the state is NotRunning, the object is deleted at the return, and the result is still -1. One could argue for returning the exit code here, but the header promises -1 for a stopped wait, so I keep it and say so in a comment.

Little else has to change. The signature and the results of RunAndWait stay as they are, so a caller such as ctable.cpp, which passes an onWait, compiles as before, and desktopintegration.cpp, which passes an empty one, never reaches the changed return. The file needs the <memory> header, because it now names std::unique_ptr in a type of its own. The comment at the top of the file should also mention what becomes of a running program, since that is now a rule for the whole function and not for one branch.

A test should pin down the exception path: start a shell command that sleeps briefly and then creates a file in a temporary folder, throw from onWait, check that the same error arrives, and wait for the file to appear. A second case can process events in onWait until the program has ended, return false and expect -1. The freed object cannot be observed through the interface, so that half probably needs a run under a leak checker. The existing expectation that a nonexistent program raises an error covers the failed start, where the state is NotRunning and the object is simply deleted.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs and hands files or addresses to the desktop, by way of QProcess and
  * QDesktopServices. Shell starts a program and returns at once, while RunAndWait holds on to it
- * and polls; both report a failed start through cannotStart, as error 53. ShellExecute makes a URL
+ * and polls; both report a failed start through cannotStart, as error 53. A program still running
+ * when RunAndWait returns or throws goes on running, see LetGo. ShellExecute makes a URL
  * of its text and passes it to the function setShellOpener stored, or else to the desktop.
  */
 #include "platform/sys/process.h"
@@ -11,6 +12,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <memory>
 
 namespace sys {
 
@@ -26,6 +29,26 @@
 [[noreturn]] void cannotStart(const QString &program, const QString &why) {
     vb::raiseError(53, QStringLiteral("File not found: %1 (%2)").arg(program, why));
 }
+
+// Gives up a QProcess without ending the program that runs under it. Destroying a QProcess kills
+// its program and waits until it is gone, so the object of a running program is kept for now and
+// deletes itself later.
+struct LetGo {
+    void operator()(QProcess *process) const {
+        // Only a running program is spared. An ended one may have sent its finished signal
+        // already, and waiting for that signal would keep the object for ever. One that is still
+        // starting has been reported as a failed start and must not come up afterwards.
+        if (process->state() != QProcess::Running) {
+            delete process;
+            return;
+        }
+        // From here the object owns itself and is deleted on its finished signal, which needs
+        // the caller's thread to keep processing events.
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    }
+};
+
+using ProcessHolder = std::unique_ptr<QProcess, LetGo>;
 
 } // namespace
 
@@ -49,13 +72,15 @@
 int RunAndWait(const QString &program, const QStringList &arguments,
                const std::function<bool()> &onWait, int pollMilliseconds,
                const QString &workingFolder) {
-    // On the heap: a program left running when the caller stops waiting must
-    // outlive this call (a QProcess ends its program when it is destroyed).
-    auto process = std::make_unique<QProcess>();
+    // On the heap and given up through LetGo on every way out: a program that still runs when
+    // onWait returns false or throws must outlive this call.
+    const ProcessHolder process(new QProcess);
     if (!workingFolder.isEmpty())
         process->setWorkingDirectory(workingFolder);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(program, arguments);
+    // A program still starting when the time limit of waitForStarted is over counts as failed too,
+    // and LetGo ends it.
     if (!process->waitForStarted())
         cannotStart(program, process->errorString());
     // At least 1 ms, since Qt takes -1 as no time limit and onWait would then never be called.
@@ -63,13 +88,9 @@
     while (!process->waitForFinished(std::max(1, pollMilliseconds))) {
         if (process->state() == QProcess::NotRunning)
             break;
-        if (onWait && !onWait()) {
-            // From here the object owns itself and is deleted on its finished signal, which needs
-            // the caller's thread to keep processing events.
-            QProcess *running = process.release();
-            QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+        // The program may have ended while onWait ran; the wait counts as stopped all the same.
+        if (onWait && !onWait())
             return -1;
-        }
     }
     if (process->exitStatus() != QProcess::NormalExit)
         return -1;
